The test server's certificate is meant to hold an IP address as an address and anything else as a DNS name, but today this works only for IPv4. An IPv6 address given as the certificate name ends up as a DNS name. It should go in as an IP address too, so that tests of how a client matches addresses get a correct certificate. IPv4 addresses and host names must keep their present form.

The subject alternative name in makeCertificate depends on a single call, inet_pton with AF_INET. If that call returns 1, the parsed in_addr goes in with GNUTLS_SAN_IPADDRESS; otherwise options.name goes in as text with GNUTLS_SAN_DNSNAME. An IPv6 address is not valid input for AF_INET, so it falls into the second branch and is treated like a host name. The description of Options::name promises that an IP address goes in as one, and IPv6 does not get that treatment.

With the name "::1", the present lines write a DNS name made of the three characters "::1". A client that compares addresses looks for an IP address entry and finds none, so a test of address matching would be refused for the wrong reason. With the new lines the same name gives an IP address entry of 16 bytes, fifteen zeros followed by a one. For "127.0.0.1" the entry is the same before and after: the four bytes 7f 00 00 01 as an IP address. For "example.org" both parsers refuse the text, and it stays a DNS name of 11 characters.

I could add a third branch with an in6_addr, but the call to gnutls_x509_crt_set_subject_alt_name would then stand there three times, differing only in type, data and size. I prefer a small helper that returns the address in network byte order, or an empty string for a host name. The caller then picks the type and the data from that result and makes one call. An empty result is unambiguous, because a parsed address always has 4 or 16 bytes. A std::string suits this because it carries its own length, so the zero bytes in "::1" are kept, and a 16-byte buffer is large enough for either family. AF_INET is still tried first, so an IPv4 address takes the same path as today.

Only the plain numeric form counts as an address. A name with URL brackets, such as "[::1]", is refused by inet_pton and remains a DNS name, which I think is right because the brackets belong to the URL and not to the address. An IPv4-mapped address such as "::ffff:127.0.0.1" is IPv6 text, so it gives 16 bytes and not four. The common name still takes options.name as written, so for "::1" it remains the readable text.

The server itself listens on 127.0.0.1 and its url uses that address, so a certificate for "::1" does not match the connection. That makes it useful as a certificate for a different address. A test should parse certificatePem and pin down the type and the bytes of the alternative name for "::1", "127.0.0.1" and "example.org". A failed connection alone would prove little, since a DNS name entry would not match 127.0.0.1 either.

@@ -61,6 +61,18 @@
     Session &operator=(const Session &) = delete;
     gnutls_session_t session = nullptr;
 };
+
+// The bytes of a numeric address in network order, 4 for IPv4 and 16 for IPv6, which is how a
+// certificate holds them. Empty for a host name.
+std::string addressBytes(const std::string &name)
+{
+    char bytes[16];
+    if (inet_pton(AF_INET, name.c_str(), bytes) == 1)
+        return std::string(bytes, 4);
+    if (inet_pton(AF_INET6, name.c_str(), bytes) == 1)
+        return std::string(bytes, 16);
+    return {};
+}
 
 // A self-signed server certificate for the name, on a P-256 key: quick to make, and taken by
 // every TLS client that the engine may use.
@@ -93,17 +105,14 @@
     check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, options.name.data(),
                                         static_cast<unsigned>(options.name.size())),
           "gnutls_x509_crt_set_dn_by_oid");
-    in_addr address{};
-    if (inet_pton(AF_INET, options.name.c_str(), &address) == 1) {
-        check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, &address,
-                                                   sizeof address, GNUTLS_FSAN_SET),
-              "gnutls_x509_crt_set_subject_alt_name");
-    } else {
-        check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, options.name.data(),
-                                                   static_cast<unsigned>(options.name.size()),
-                                                   GNUTLS_FSAN_SET),
-              "gnutls_x509_crt_set_subject_alt_name");
-    }
+    // An address of either family goes in as its bytes, any other name as text.
+    const std::string address = addressBytes(options.name);
+    const bool isAddress = !address.empty();
+    const std::string &altName = isAddress ? address : options.name;
+    check(gnutls_x509_crt_set_subject_alt_name(
+                  crt, isAddress ? GNUTLS_SAN_IPADDRESS : GNUTLS_SAN_DNSNAME, altName.data(),
+                  static_cast<unsigned>(altName.size()), GNUTLS_FSAN_SET),
+          "gnutls_x509_crt_set_subject_alt_name");
     // Not an authority (0), and no limit on the path length (-1).
     check(gnutls_x509_crt_set_basic_constraints(crt, 0, -1),
           "gnutls_x509_crt_set_basic_constraints");
